The test for when a press turns into a text selection tries just one drag threshold, 5, and moves the pointer right or down only. A handler that ignored the configured threshold, or mishandled a drag towards the left or upwards, would still pass. Cover a second threshold for both the distance and the move-count rule, and leftward and upward moves at 5, with failures that identify the case.

The test presses the left button in the middle of the pane, sets mouse_drag_threshold to 5, sends the moves of a case and checks whether textsel_drag_window is the window. Its five cases cover the distance rule and the count rule, but all at the same value. If the move handler compared against a literal 5 instead of reading mouse_drag_threshold, every case would still pass. The header describes that variable as the threshold in pixels and moves, so both rules ought to follow it, and the test should show that they do.

The second gap is direction. Every offset in the present cases is zero or positive, so the pointer goes right, down or diagonally between the two. A comparison that forgot to square the offset or take its absolute value would treat a leftward drag as no distance at all, and nothing here would notice. People select text backwards all the time, so this is worth pinning down.

I let each case carry its own limit and assign that limit after the press, at the point where 5 is assigned now. The position matters, because the existing comment says the press or the system's setting may give the variable another value. A second test with its own loop would also work, but it would repeat the press, move and release sequence just to change one number. Keeping one table also puts the two limits next to each other.

For the second limit I take 3. A single move to 3,0 has a squared distance of 9, which equals 3 squared, so it starts a selection. Under a fixed 5 the same move would give 9 against 25 and start nothing, so this case separates the two. A move to 2,2 gives 8 and stays below 9. For the count rule, two moves that stay 1 pixel away are too few and the third starts the selection. At limit 5 a move to -5,0 gives 25 and starts, just as 5,0 does, while -4,0 gives 16 and does not. I also add 0,-5 and -3,-4, which reach 25 upwards and diagonally, and 3,3, which gives 18 and stays short although its two offsets add up to 6. The press point is the centre of the pane, so a few pixels to the left or upwards should still lie well inside it.

The cases at 3 come before those at 5. The last value assigned is therefore 5, as it is today, and the variable is left no different for whatever runs afterwards. The five existing cases keep their moves and their expected results. The failure text needs to change as well: it prints the number of moves and the first x offset, which would not tell a case at 3 from one at 5, nor 0,-5 from another case with x at 0. I have it print the limit, the number of moves and both offsets of the first move.

@@ -734,29 +734,45 @@
     const LPARAM at = centre_of(h, chan->paneHwnd);
     // The cast to short keeps the sign, since a packed coordinate can be negative.
     const int x = (short)LOWORD(at), y = (short)HIWORD(at);
-    // The limit is 5 for both rules. By distance, 4 is too short, 5 is enough, and 3,4 is enough
-    // because 9 + 16 = 25. By count, four moves that stay 1 pixel away are too few and the fifth
-    // starts the selection, though the pointer is no farther off.
+    // One limit serves both rules. At 5, by distance, 4 is too short, 5 is enough, and 3,4 is
+    // enough because 9 + 16 = 25, while 3,3 gives only 18. By count, four moves that stay 1 pixel
+    // away are too few and the fifth starts the selection, though the pointer is no farther off.
+    // The cases at 3 show that the limit is read and not fixed. They come first, so that the
+    // threshold is left at 5.
     struct Case {
+        int limit;
         std::vector<std::pair<int, int>> moves;
         bool starts;
     } cases[] = {
-        {{{4, 0}}, false},
-        {{{5, 0}}, true},
-        {{{3, 4}}, true},
-        {{{1, 0}, {1, 0}, {1, 0}, {1, 0}}, false},
-        {{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, true},
+        {3, {{2, 0}}, false},
+        {3, {{2, 2}}, false},
+        {3, {{3, 0}}, true},
+        {3, {{1, 0}, {1, 0}}, false},
+        {3, {{1, 0}, {1, 0}, {1, 0}}, true},
+        {5, {{4, 0}}, false},
+        {5, {{3, 3}}, false},
+        {5, {{5, 0}}, true},
+        {5, {{3, 4}}, true},
+        // To the left and upwards the distance counts the same.
+        {5, {{-4, 0}}, false},
+        {5, {{-5, 0}}, true},
+        {5, {{0, -5}}, true},
+        {5, {{-3, -4}}, true},
+        {5, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}, false},
+        {5, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, true},
     };
     for (const Case &c : cases) {
         trace_notes_clear();
         win_on_lbutton_down(h, MK_LBUTTON, at);
         // Set after the press, so that this is the value the following moves are measured against,
         // whatever the press or the system's setting gave.
-        mouse_drag_threshold = 5;
+        mouse_drag_threshold = c.limit;
         ASSERT_EQ(mouse_select_window, h);
         for (auto m : c.moves)
             win_on_mouse_move(h, MK_LBUTTON, MAKELPARAM(x + m.first, y + m.second));
-        EXPECT_EQ(textsel_drag_window == win_find_by_hwnd(h), c.starts) << c.moves.size() << " " << c.moves[0].first;
+        EXPECT_EQ(textsel_drag_window == win_find_by_hwnd(h), c.starts)
+            << "limit " << c.limit << ", " << c.moves.size() << " moves, first " << c.moves[0].first << ","
+            << c.moves[0].second;
         // Ends the drag, so the next case begins without a selection in progress.
         win_on_lbutton_up(h, at);
         EXPECT_EQ(textsel_drag_window, nullptr);
